The download name tests hardly say that cleaning an already clean name changes nothing, and they try no name right at the 200-byte bound. Pin both down, so that a name that needs no change is not altered or cut one byte short unnoticed.

The loop over the suggested names calls safe_download_name once per case and compares the result with c.name. It never passes c.name back in, so the table does not state that the cleaned form is stable. For the case "cut\xe2\x82" the test expects "cut__" and stops there. A later rule that treated underscores differently, for instance, could accept that first step and still alter "cut__" when it arrives as a suggestion itself.

The length checks have a similar gap. The case with 250 bytes of extension is far over the bound, and its expected result is "x." followed by 198 bytes, which makes 200. An input far over the bound shows where the cut falls, but not whether a name of exactly 200 bytes counts as too long. That is where a wrong comparison would show, for example one that shortens a name although it already fits.

I put the second pass inside the existing loop instead of writing a separate table, because every expected name there is already a clean name and future cases then get the check for free. With "cut__" as input the expected result is "cut__" again. The failure message for this pass needs its own prefix, so that it can be told apart from a failure of the first pass.

For the bound I use a stem of 196 bytes plus ".csv", which is exactly 200 bytes and has to come back unchanged. One more byte in the stem makes 201 bytes, and the result has to be the 200-byte name again, with ".csv" intact. Two-byte characters deserve the same pair: 98 of them plus ".txt" also fill 200 bytes, while 99 of them make 202 bytes and have to lose one whole character. The already cut name with the very long extension should survive a second pass as well. All of this follows from the documented contract and the lengths expected today, so only the tests need to change.

@@ -83,7 +83,11 @@
       {"surrogate\xed\xa0\x80.txt", "surrogate___.txt"},
       {"cut\xe2\x82", "cut__"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::safe_download_name(c.suggested), c.name) << c.suggested;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::safe_download_name(c.suggested), c.name) << c.suggested;
+    // A clean name needs no more cleaning.
+    EXPECT_EQ(shell::safe_download_name(c.name), c.name) << "cleaned again: " << c.name;
+  }
 }
 
 TEST(Download, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -107,6 +111,17 @@
   // A 250-byte extension is not kept apart, so the whole name is simply cut to its first 200
   // bytes.
   EXPECT_EQ(name, "x." + std::string(198, 'e'));
+  EXPECT_EQ(shell::safe_download_name(name), name);
+
+  // Exactly 200 bytes still fit and come back as they are. One byte more costs the stem one byte.
+  const std::string full = std::string(196, 'a') + ".csv";
+  EXPECT_EQ(shell::safe_download_name(full), full);
+  EXPECT_EQ(shell::safe_download_name("a" + full), full);
+
+  // The same with two-byte characters: 98 of them and .txt fit, a 99th goes as a whole.
+  const std::string full_umlauts = umlauts.substr(0, 196) + ".txt";
+  EXPECT_EQ(shell::safe_download_name(full_umlauts), full_umlauts);
+  EXPECT_EQ(shell::safe_download_name(umlauts.substr(0, 198) + ".txt"), full_umlauts);
 }
 
 TEST(Download, TakenNamesAreNumberedBeforeTheExtension) {
